The frame benchmark times 1,000 nodes that are all running action loops, and that is the only scene it steps. When its figure rises, nothing tells whether the actions got slower or the rest of the frame did, and timers on nodes are not measured at all. Add frame benchmarks for the same 1,000 nodes standing still, and for the same nodes each with a callback every frame, reporting time and allocations as the animated one does. The timer benchmark should fail if a callback is missed. The animated benchmark must keep its name and its workload.

The frame benchmark builds one scene and steps it. Each of its 1,000 nodes gets a `RepeatForever` around a six-part `Sequence`, so the reported time is the sum of everything a frame does with that scene. `Director::step` covers queued work, a pending scene change, actions, timers and the visit that refreshes world transforms. One figure for all of that shows that something became slower, but not which part.

Two more workloads on the same tree help to separate the parts. Nodes with no work give the cost of walking 1,000 nodes, and I can set that figure beside the other two. Nodes with one callback per frame give the cost of the scheduler, which the animated scene never exercises because its nodes only run actions. The difference between animated and still is not purely the action manager, since moving and scaling nodes probably also makes their transforms be worked out again, but it is still a far better hint than the total alone.

The three figures can only be compared if the trees are identical: the same 10 groups, the same content size, anchor and positions. At present the tree and the animation are built in one function, `animatedScene`. Copying it twice would invite the copies to drift apart, so I keep one builder and let the caller supply the per-node work as a callable that receives the node and its index. An enum of workloads would also do, but the timer callback needs a counter that belongs to its benchmark, and a callable can capture that counter without the builder knowing about it.

The animation itself has to stay exactly as it is, because otherwise older figures for the animated benchmark stop being comparable. The duration now comes from `(g * 100 + i) % 37`. I pass `g * 100 + i` as the index and take it modulo 37 in the animation function. For group 1 and node 37 the index is 137, the remainder is 26 and `d` is 0.56 seconds, both under the present expression and under the new one. The parts of the sequence and their order do not change, and the work is still given to a node after it joins its group.

The setup around the scene is worth sharing too: reset the director, run the scene, step 600 frames to settle, then count allocations over 1,000 frames. All three benchmarks should report `allocs_per_1000_steps` in the same way, so that part becomes a helper that returns the director. The timed loop and the final `reset()` stay in each benchmark, which leaves the timer benchmark room to clear its counter just before timing and to check it just after.

One ordering trap comes with sharing that setup. `Director::reset` clears every timer and action. If the helper took a finished scene as its argument, the scene would be built before the reset, and the reset would wipe the work just attached to its nodes. The animated benchmark would then quietly time a still scene. For that reason the helper takes the callable and builds the scene itself after the reset, and a comment there says why the order matters.

The timer benchmark schedules a callback with the default interval of 0, which the node's interface defines as every frame, repeating for ever. The callback only increments a `long`, so the measured cost is mostly the scheduler's and not the callback's. The counter is set to 0 after the warm-up, and at the end it must equal the number of iterations times 1,000. For 500 timed iterations that means 500,000 calls; any other number ends in `SkipWithError`, so a scheduler that drops timers cannot pass for a fast one. The touch benchmark already guards its listeners in this way.

The lifetime of that counter needs a thought, because the callbacks hold a reference to a local variable. The benchmark calls `director->reset()` before it returns, which clears the timers, so no callback outlives the counter. The check runs before the reset and reads a plain local, so its result does not depend on the teardown.

The 600 settling frames remain for all three scenes. At 60 frames per second that is 10 seconds, while the longest animation loop is six parts of 0.66 seconds, about 4 seconds, so the remark that every loop has restarted still holds. The still and timer scenes hardly need so long, but a common warm-up keeps the helper simple and stays outside the timed loop.

The opening comment speaks of one animated scene and one frame benchmark, so it has to describe all three. It also says that the allocation figure should be 0. I keep that as the goal for the new scenes, but whether a frame of 1,000 timers really allocates nothing still has to be checked by running it. The figure is reported and not enforced, as it is today. Beyond that, what to confirm is that the animated benchmark still registers under its present name with 15 repetitions, and that the timer benchmark finishes without its error.

@@ -1,7 +1,7 @@
-// The engine core's frame cost: a scene of 1,000 animated nodes stepped one frame at a time,
-// and a touch heard by 200 listeners. The frame benchmark also counts heap allocations over
-// 1,000 steady-state frames (AllocationCounter.h); the figure is reported as a counter and
-// should be 0.
+// The engine core's frame cost: a scene of 1,000 nodes stepped one frame at a time, with every
+// node animated, with the nodes standing still and with a timer on every node; and a touch
+// heard by 200 listeners. The frame benchmarks also count heap allocations over 1,000
+// steady-state frames (AllocationCounter.h); the figure is reported as a counter and should be 0.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -15,9 +15,9 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// 10 groups of 100 nodes; each node loops moves, scales and fades of slightly different
-// lengths, so the loops do not all restart on the same frame.
-RefPtr<Scene> animatedScene() {
+// 10 groups of 100 nodes; prepare(node, index) gives each node its work, index from 0 to 999.
+template <class Prepare>
+RefPtr<Scene> thousandNodeScene(Prepare prepare) {
     auto scene = Scene::create();
     for (int g = 0; g < 10; ++g) {
         auto group = Node::create();
@@ -29,34 +29,69 @@
             n->setAnchorPoint({0.5f, 0.5f});
             n->setPosition(7.0f * i, 3.0f * g);
             group->addChild(n);
-            const float d = 0.3f + 0.01f * ((g * 100 + i) % 37);
-            n->runAction(RepeatForever::create(Sequence::create({
-                MoveBy::create(d, {20, 10}),
-                ScaleTo::create(d, 1.5f, 0.8f),
-                FadeTo::create(d, 90),
-                MoveBy::create(d, {-20, -10}),
-                ScaleTo::create(d, 1),
-                FadeTo::create(d, 255),
-            })));
+            prepare(*n, g * 100 + i);
         }
     }
     return scene;
 }
 
-void BM_StepThousandAnimatedNodes(benchmark::State& state) {
+// Loops moves, scales and fades of slightly different lengths, so the loops do not all restart
+// on the same frame.
+void animate(Node& n, int index) {
+    const float d = 0.3f + 0.01f * (index % 37);
+    n.runAction(RepeatForever::create(Sequence::create({
+        MoveBy::create(d, {20, 10}),
+        ScaleTo::create(d, 1.5f, 0.8f),
+        FadeTo::create(d, 90),
+        MoveBy::create(d, {-20, -10}),
+        ScaleTo::create(d, 1),
+        FadeTo::create(d, 255),
+    })));
+}
+
+// Runs a fresh scene to its steady state and reports the allocations of 1,000 frames.
+template <class Prepare>
+Director* startScene(benchmark::State& state, Prepare prepare) {
     Director* director = Director::getInstance();
     director->reset();
-    director->runWithScene(animatedScene());
+    // Made after the reset, which would clear the nodes' actions and timers.
+    director->runWithScene(thousandNodeScene(prepare));
     for (int i = 0; i < 600; ++i) director->step(kFrame);  // every loop has restarted by now
 
     const uint64_t before = benchsupport::allocationCount();
     for (int i = 0; i < 1000; ++i) director->step(kFrame);
     state.counters["allocs_per_1000_steps"] = static_cast<double>(benchsupport::allocationCount() - before);
 
+    return director;
+}
+
+void BM_StepThousandAnimatedNodes(benchmark::State& state) {
+    Director* director = startScene(state, animate);
     for (auto _ : state) director->step(kFrame);
     director->reset();
 }
 BENCHMARK(BM_StepThousandAnimatedNodes)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The same nodes with nothing to do: what a frame costs before any action or timer.
+void BM_StepThousandStillNodes(benchmark::State& state) {
+    Director* director = startScene(state, [](Node&, int) {});
+    for (auto _ : state) director->step(kFrame);
+    director->reset();
+}
+BENCHMARK(BM_StepThousandStillNodes)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The same nodes, each with a callback every frame.
+void BM_StepThousandTimerNodes(benchmark::State& state) {
+    long ticks = 0;
+    Director* director = startScene(state, [&ticks](Node& n, int) {
+        n.schedule([&ticks](float) { ++ticks; }, "tick");
+    });
+    ticks = 0;
+    for (auto _ : state) director->step(kFrame);
+    if (ticks != static_cast<long>(state.iterations()) * 1000) state.SkipWithError("a timer missed a frame");
+    director->reset();
+}
+BENCHMARK(BM_StepThousandTimerNodes)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // 200 nodes, each with a listener that accepts and does not swallow: every listener hears the
 // began and the end of each touch. Reported per touch (its began and its end).
